Loading a view from the player is the expensive part of showing it, and a view should pay that cost once per connection, however often the user switches. The view tests cover this too thinly. They do not choose the view that is already shown again while connected, they do not switch views after a disconnect, and they cover just one reconnect. An extra load in any of these situations could slip in and make switching slow. Please extend the tests so that load counts are pinned for these situations, including many switches over several connections. Existing checks must stay.

The expensive step when a view is shown is `onConnectAndActive`, which is where a view loads its data from the player. Switching views is something the user does constantly, so it is the hot path here, and it stays fast only as long as a switch does not trigger another load. The two `ProbeTab` objects count exactly this in `loads`, which makes this test class the natural place to protect that cost. I do not need to touch the program itself: the rule that a view loads once per connection, and only while it is shown, is already its documented behaviour.

The first test checks the rule at a few points. It selects music while disconnected and expects 0 loads, connects, and expects 1 load for music and 0 for playlists. It then moves on to playlists without choosing music a second time. After the disconnect it checks that the mark on playlists has been reset and connects again at once. No view is selected between that reset and the reconnect.

That second gap is the more interesting one. Once the mark is reset, the only thing that can keep a switch from loading is the fact that no player is connected. Suppose a later change to the activation code dropped that condition for a view that had loaded before. The present lines would go from the `EXPECT_FALSE` straight to `connect()`, so that path would not run there. With switches placed in between, music and playlists should both still stand at 1, whereas such a regression would take them to 2.

The other gap is simpler. While music is shown and has loaded once, choosing music again must leave `music->loads` at 1. A regression that treated each selection as a fresh activation would give 2. The present lines do not select music twice in a row after the connection, so I add that selection right after the check that the shown view loads at the connection. The playlists check that follows still expects 0, because playlists has not been shown since the connection.

For the disconnected case I want several switches, and the new test needs many, so a small fixture helper is worthwhile. `switchViews` selects music and then playlists for a given number of rounds. The order matters: playlists is the view left on show at the end. The first test expects playlists to load at the reconnect and music to stay at 1, so a helper that ended on music would break checks that are there today.

The new test, `LoadsFollowConnectionsNotSwitches`, repeats the whole cycle over 3 connections with 25 rounds in each phase. At connection 1, playlists is on show, so it stands at 1 and music at 0. After 25 rounds, which are 50 selections, both stand at 1. After the disconnect and another 25 rounds, both still stand at 1. At connection 2, playlists goes to 2 while music stays at 1 until it is shown. The expected numbers therefore depend on the connection alone, and the number of rounds never enters them.

I considered measuring the time that the switches take, since the concern is speed. A time limit would depend on the machine and on whatever else it runs, and the probes do not fetch anything, so the elapsed time would say little about a real load. I also considered looking at the transfers recorded by `VirtualBus`. Its trace covers traffic from every source, so I would first have to check that nothing else talks to the player in the meantime. Counting loads is exact and names the view that is at fault.

The checks around the connection are split on purpose. If I compared the counts only after the switches, a hidden view that loaded at the connection would look the same as one that loaded when it was first shown. Checking music against `connection - 1` before the switches tells the two apart. A check after every phase also shows whether an extra load came from the connection, from the connected switches or from the disconnected ones.

A failure inside a loop is hard to place without its iteration, so each pass carries a `SCOPED_TRACE` with the connection number. I use `ASSERT_TRUE` for `connect()` and `drained()`, as the first test does, because the counts mean nothing if either of them fails. I do not check the mark again after the disconnected switches. Whether a view may set it while there is no player is an internal matter, and the load at the next connection is what the user pays for.

The comment at the top of the file describes the tests as the first and the second. With the new test placed between them, the one about the failing task becomes the third, so that description has to change as well. I also state there why the loads are counted, since that explains the repetition. No existing expectation changes, and the additional run time should be small, because the probes only increment a counter, although the new test probably spends most of its time on its three connections.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour that views share: when they load from the player and how they hand tasks to
- * the queue. Two probe views stand in for playlists and music and count their loads. The first
- * test switches views across a disconnect and a reconnect, the second records which tasks ran, and
- * in what order, when one of them fails.
+ * the queue. Two probe views stand in for playlists and music and count their loads, the costly
+ * part of showing a view. The first test switches views across a disconnect and a reconnect, the
+ * second switches many times over several connections and expects the loads to follow the
+ * connections alone, the third records which tasks ran, and in what order, when one of them fails.
  */
 #include "UiFixture.h"
 
@@ -21,6 +22,14 @@
         });
     }
 
+    // Shows music and then playlists, as often as told; playlists is the view left on show.
+    void switchViews(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            controller->selectTab(MainController::MusicView);
+            controller->selectTab(MainController::PlaylistsView);
+        }
+    }
+
     ProbeTab* playlists = nullptr;
     ProbeTab* music = nullptr;
 };
@@ -30,6 +39,8 @@
     EXPECT_EQ(music->loads, 0) << "nothing to load while disconnected";
     ASSERT_TRUE(connect());
     EXPECT_EQ(music->loads, 1) << "the shown view loads at the connection";
+    controller->selectTab(MainController::MusicView);
+    EXPECT_EQ(music->loads, 1) << "choosing the shown view again costs no load";
     EXPECT_EQ(playlists->loads, 0) << "a hidden view never talks to the player";
 
     controller->selectTab(MainController::PlaylistsView);
@@ -44,11 +55,40 @@
     // The disconnect resets the mark even on the view being shown; otherwise it would not load
     // again at the reconnect.
     EXPECT_FALSE(playlists->hasActivatedSinceConnect());
+    // With the mark reset, only the missing player keeps these switches from loading.
+    switchViews(3);
+    EXPECT_EQ(playlists->loads, 1) << "no load without a player, even for a view that loaded before";
+    EXPECT_EQ(music->loads, 1) << "no load without a player, even for a view that loaded before";
     ASSERT_TRUE(connect());
     EXPECT_EQ(playlists->loads, 2) << "a shown view loads again after a reconnect";
     EXPECT_EQ(music->loads, 1);
     controller->selectTab(MainController::MusicView);
     EXPECT_EQ(music->loads, 2);
+}
+
+TEST_F(MyTabTest, LoadsFollowConnectionsNotSwitches) {
+    // Users switch views all the time, so a switch must stay cheap: the expected counts depend on
+    // the number of connections and never on the number of rounds.
+    constexpr int connections = 3;
+    constexpr int rounds = 25;
+    controller->selectTab(MainController::PlaylistsView);
+    for (int connection = 1; connection <= connections; ++connection) {
+        SCOPED_TRACE(::testing::Message() << "connection " << connection);
+        ASSERT_TRUE(connect());
+        // Checked before any switch, so that a load of the hidden view at the connection shows.
+        EXPECT_EQ(playlists->loads, connection);
+        EXPECT_EQ(music->loads, connection - 1);
+
+        switchViews(rounds);
+        EXPECT_EQ(playlists->loads, connection) << "switches while connected";
+        EXPECT_EQ(music->loads, connection) << "switches while connected";
+
+        controller->disconnectFromNJB();
+        ASSERT_TRUE(drained());
+        switchViews(rounds);
+        EXPECT_EQ(playlists->loads, connection) << "switches while disconnected";
+        EXPECT_EQ(music->loads, connection) << "switches while disconnected";
+    }
 }
 
 TEST_F(MyTabTest, OnlyUserVisibleTasksAreListedAndFollowUpsRunUnlessLinked) {
